A file system on a stacked block device, such as an encrypted container or a logical volume, is classified as fixed even when the disk underneath it is a removable USB stick. The probe reads the removable flag of the mapped device itself, and the kernel does not pass the flag up from the disk below. Such a volume should count as removable when any disk it rests on is flagged as removable, through several layers if need be. Users need to see which drives they can unplug. Plain disks, partitions and labels should keep their present results.

`SystemProbe::isRemovable` asks `sysfsDirOf` for the `/sys` directory of the device behind a mount. It goes up one level if that directory has a `partition` file, and then compares the content of `removable` with "1". This works for a partition on a stick, because the directory above the partition belongs to the disk that carries the flag. It assumes, however, that there is nothing between the partition or disk and the file system.

Device-mapper breaks that assumption. An opened encrypted container, or a logical volume, is a block device of its own with its own directory in `/sys`. That directory has no `partition` file, so the present code does not move anywhere. It does have a `removable` file, which reads "0" because the mapped device is virtual and does not inherit the flag. The probe therefore returns false, and the volume probably ends up as `DriveType::Fixed`, although its data sits on a stick.

Take a mount whose source is `/dev/mapper/stick`, which resolves to `dm-0` and is stacked on `sda1`, where `sda` is a USB stick. Today `sys` is the directory of `dm-0`, the `stat` on `partition` fails, `removable` gives "0", and the result is false. If the same stick carries a plain file system on `sda1`, `sys` becomes the directory of `sda`, `removable` gives "1", and the result is true. The same hardware gets two answers, and the only difference is the encryption.

The kernel already publishes the missing relation. A disk's directory in `/sys` has a `slaves` subdirectory with one link for each device directly below it. For `dm-0` it holds a link named `sda1`, and for a physical disk it is normally empty. Following these links is better than matching names such as `dm-` or `/dev/mapper/`, because software RAID devices use the same directory and need no case of their own. It also involves only `/sys`, which fits the rule in the header that `isRemovable` must not touch the medium.

Each link can lead to a partition, so the step from partition to disk is needed for every device below as well as for the first one. I move that step into a small function, `diskDirOf`, which returns its argument unchanged when there is no `partition` file. The search itself goes into `isRemovableDevice`, which keeps a list of disk directories, starting with the mount's own disk. It checks the flag of each entry and appends the disks found through `slaves`. The method in the probe then only has to handle the empty directory and call this function.

I prefer the list to plain recursion because stacks can meet again further down. Suppose a logical volume `dm-1` spans `sda2` and `sda3` on an internal disk. Both links lead to the directory of `sda`, and since a directory already in the list is not appended again, the flag of `sda` is read once. The list ends up as `dm-1` and `sda`, both flags read "0", and the result is false, as it is today. The same check guarantees that the loop ends even if `/sys` changes while it is being read.

Several layers need no special handling. With a logical volume inside an encrypted container on a stick, the list grows from the logical volume to the container and then to `sda`, whose flag decides. If a volume spans an internal disk and a stick, I count it as removable as soon as one disk carries the flag. Requiring the flag on all of them would present the volume as safely fixed, although pulling the stick takes part of it away.

An empty path needs care. `realPath` returns an empty array when a link cannot be resolved, which can happen if the device disappears during the scan. Passing that on to `diskDirOf` would make it test `/partition` at the root of the file system, which has nothing to do with the device. The loop therefore skips an empty target before it asks for the disk. The mount's own directory gets the same protection, since `isRemovable` still answers false when `sysfsDirOf` returns nothing.

Reading `slaves` means listing a directory, and the constructor of `SystemProbe` already does that for `/dev/disk/by-label`, with `opendir`, a `readdir` loop, a skip of names that start with a dot, and `closedir`. A second copy of that loop would be awkward, so I put it into `entryNames` and let both places use it. A directory that cannot be opened gives an empty list. For labels this has the same effect as the early return today, and for `slaves` it means that the search goes no deeper.

The label map must not change through this. The constructor still resolves each link under `/dev/disk/by-label`, still ignores links that do not resolve, and still stores the name decoded by `decodeUdevName` under the resolved node. The names are now collected before the first one is resolved, whereas today both happen in the same pass. That makes no difference to the resulting entries on a directory that stays as it is.

No declaration has to change, since everything new stays in the unnamed namespace beside `SystemProbe`. The drive box receives its volumes from `logicalVolumes`, so it gets the corrected type without any work of its own. The visible effect is limited to stacked devices with a flagged disk below them. For an ordinary disk `slaves` is empty, so its own flag decides alone, exactly as now. The comment at the top of the source should also say that the flag is followed through stacked devices, because that is part of what the probe answers.

Tests that pass their own `VolumeProbe` to `volumesFromMounts` are unaffected, because they never reach this code. The new behaviour depends on the real `/sys`, so an automated test can pin it down only on a machine with a suitable stack. The cases worth checking there are an encrypted stick, which should be removable, the same stick without encryption, which should stay removable, and a logical volume on an internal disk, which should stay fixed. A volume label on the encrypted stick should also still appear, since the constructor now gets its names through the shared function.

@@ -3,8 +3,9 @@
  * /proc/self/mountinfo, parseMountInfo turns each usable line into a MountEntry, and
  * volumesFromMounts keeps only the last mount on each point, drops pseudo file systems and system
  * paths, and classifies what is left through a VolumeProbe. SystemProbe answers that probe from
- * /sys and /dev/disk/by-label, and any other probe can be passed in instead. volumeOf then maps an
- * absolute path to the volume with the longest matching root.
+ * /sys and /dev/disk/by-label, following encrypted and other stacked devices down to their disks,
+ * and any other probe can be passed in instead. volumeOf then maps an absolute path to the volume
+ * with the longest matching root.
  */
 #include "platform/Volumes.h"
 
@@ -262,6 +263,21 @@
     return out;
 }
 
+// The names in a directory, without ".", ".." and any hidden entry. Empty when the directory cannot
+// be opened.
+QList<QByteArray> entryNames(const QByteArray &path) {
+    QList<QByteArray> out;
+    DIR *d = ::opendir(path.constData());
+    if (!d)
+        return out;
+    while (dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            out.append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return out;
+}
+
 // The /sys directory of the block device behind a mount, or empty. Anonymous devices (major 0:
 // overlay, tmpfs, btrfs subvolumes) fall back on the source's name.
 QByteArray sysfsDirOf(const MountEntry &m) {
@@ -282,24 +298,53 @@
     return QByteArray();
 }
 
+// The /sys directory of the whole disk. A partition carries no flag of its own; its disk does.
+// Example: ".../block/sda/sda1" has a partition file, so the result is ".../block/sda".
+QByteArray diskDirOf(const QByteArray &sysDir) {
+    struct stat st;
+    if (::stat((sysDir + "/partition").constData(), &st) == 0)
+        return sysDir.left(sysDir.lastIndexOf('/'));
+    return sysDir;
+}
+
+// True when the disk of the device, or any disk below it in a stack, has removable media. A mapped
+// device (encryption, logical volumes, RAID) always reports "0" for itself and links the devices
+// it is built on in its slaves directory.
+bool isRemovableDevice(const QByteArray &sysDir) {
+    QList<QByteArray> disks;
+    disks.append(diskDirOf(sysDir));
+    // The list grows while it is walked; a disk reached twice is entered only once.
+    for (int i = 0; i < disks.size(); ++i) {
+        const QByteArray disk = disks[i];
+        // The kernel writes "1" for removable media; a missing file reads as empty and counts as
+        // fixed.
+        if (readSmallFile((disk + "/removable").constData()).trimmed() == "1")
+            return true;
+        const QByteArray slaves = disk + "/slaves/";
+        for (const QByteArray &name : entryNames(slaves)) {
+            const QByteArray below = realPath(slaves + name);
+            // The device may have gone since the directory was read.
+            if (below.isEmpty())
+                continue;
+            const QByteArray belowDisk = diskDirOf(below);
+            if (!disks.contains(belowDisk))
+                disks.append(belowDisk);
+        }
+    }
+    return false;
+}
+
 class SystemProbe : public VolumeProbe {
 public:
     SystemProbe() {
         // Map each labelled device to its label once; the links name the label, escaped.
-        DIR *d = ::opendir("/dev/disk/by-label");
-        if (!d)
-            return;
-        while (dirent *e = ::readdir(d)) {
-            // This skips ".", ".." and any hidden entry.
-            if (e->d_name[0] == '.')
-                continue;
+        for (const QByteArray &name : entryNames("/dev/disk/by-label")) {
             // The keys are resolved device nodes, so labelOf must look them up with resolved paths
             // too.
-            const QByteArray dev = realPath(QByteArray("/dev/disk/by-label/") + e->d_name);
+            const QByteArray dev = realPath("/dev/disk/by-label/" + name);
             if (!dev.isEmpty())
-                labels_.insert(dev, QString::fromUtf8(decodeUdevName(e->d_name)));
-        }
-        ::closedir(d);
+                labels_.insert(dev, QString::fromUtf8(decodeUdevName(name)));
+        }
     }
 
     bool isDirectory(const QByteArray &path) const override {
@@ -328,18 +373,8 @@
     }
 
     bool isRemovable(const MountEntry &m) const override {
-        QByteArray sys = sysfsDirOf(m);
-        if (sys.isEmpty())
-            return false;
-        // A partition carries no flag of its own; its disk does.
-        struct stat st;
-        // Example: ".../block/sda/sda1" has a partition file, so the flag is read from
-        // ".../block/sda".
-        if (::stat((sys + "/partition").constData(), &st) == 0)
-            sys = sys.left(sys.lastIndexOf('/'));
-        // The kernel writes "1" for removable media; a missing file reads as empty and counts as
-        // fixed.
-        return readSmallFile((sys + "/removable").constData()).trimmed() == "1";
+        const QByteArray sys = sysfsDirOf(m);
+        return !sys.isEmpty() && isRemovableDevice(sys);
     }
 
 private:
